The settings block a host passes when creating an instance is documented as being sent whole to the decoder at log-on, but the integration tests only compare the all-zero block that a NULL format stands for. Exchanged, dropped or byte-swapped fields would go unnoticed. Check through both interfaces that non-zero settings reach the decoder with their values, including C options that are non-zero but not 1.

Both public headers promise that the whole settings block goes to the decoder when logging on, and the C header adds that its two integer options count as true when they are not 0. The existing test for NULL texts, format and data covers the case where a NULL block counts as all zero. An all-zero block is the weakest input for checking a field mapping. If the library exchanged bOption1 and bOption2, wrote nOption4 in the wrong byte order or left a field at zero, an all-zero block would still arrive looking correct.

I want values that make each of those faults visible. The options take opposite values, and both arrangements run, so an exchange shows, and so does an option stuck at either value. The text format is 3 and nOption4 is 0x01020304, whose four bytes all differ, so a wrong byte order or a truncated field changes the result. For example, the C block {2, 0, 3, 0x01020304} must arrive as true, false, 3 and 0x01020304. With the two options exchanged it would arrive as false, true, and both option checks would fail. A zero block arrives as false, false either way and proves nothing about the order.

MakeInstance is the usual way to build an instance, but it fixes the options and nOption4 and lets a test choose the text format alone. Extending it would mean changing a shared header for the sake of one test. CInstanceC and CInstanceCpp already accept a complete block, so the test constructs them directly. The steps after construction are the same for both: connect, wait for connected, read the parsed connect request, compare and free. They belong in one helper that takes a CInstance reference, plus the Api value so that a failure names the interface.

The C interface needs a little more care, because its options are int32_t while the object interface uses bool. I use 2 for the first option and -1 for the second, so the test also pins down that any non-zero value means true, and not just 1. The expected WireFormat is the same for both interfaces, which states directly that they must agree. I compare the four fields one by one instead of using the equality operator of WireFormat, because a failure then says which field is wrong and shows both values.

Text format 3 only affects the texts the library itself produces, and nothing is sent here before the log-on, so no "not connected" text should come into play. The helper waits for the connected notification before it reads the connection record, so the request has been received by then. It frees the instance while its decoder still exists. If an assertion returns early, the destructor of either wrapper calls Free, so no instance outlives the test.

@@ -38,6 +38,24 @@
     options.bScriptXml = false;
     options.bEchoXml = true;
     return options;
+}
+
+// Logs the instance on to a decoder of its own, compares the settings block that arrives there
+// field by field, and frees the instance. api only names the interface in a failure.
+void ExpectFormatAtLogOn(Api api, CInstance& instance, const WireFormat& expected)
+{
+    SCOPED_TRACE(ApiName(api));
+    CTestDecoder decoder(Flags(0));
+    ASSERT_TRUE(instance.Valid());
+    instance.Connect("127.0.0.1", std::to_string(decoder.Port()));
+    ASSERT_TRUE(instance.m_rec.WaitCount("connected", 1));
+    const ConnectionInfo info = decoder.LastConnection();
+    ASSERT_TRUE(info.request);
+    EXPECT_EQ(info.request->format.bOption1, expected.bOption1);
+    EXPECT_EQ(info.request->format.bOption2, expected.bOption2);
+    EXPECT_EQ(info.request->format.nTextFormat, expected.nTextFormat);
+    EXPECT_EQ(info.request->format.nOption4, expected.nOption4);
+    instance.Free();
 }
 
 // Every TEST_P below runs once per interface, through the instantiation after the last one.
@@ -316,6 +334,21 @@
     ASSERT_TRUE(decoder.WaitForHandshakes(1));
     Stop(handle);
     EXPECT_TRUE(decoder.WaitForClientGone());
+}
+
+// The two options always differ, so exchanged fields show, and the bytes of nOption4 differ, so a
+// wrong byte order does too. In the C block any option value other than 0 means true.
+TEST(BothInterfaces, FormatBlockReachesTheDecoderFieldByField)
+{
+    for (bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "bOption1 set" : "bOption2 set");
+        const WireFormat expected{bFirst, !bFirst, 3, 0x01020304};
+        CInstanceC viaC("", "", QuillonFormatC{bFirst ? 2 : 0, bFirst ? 0 : -1, 3, 0x01020304});
+        ExpectFormatAtLogOn(Api::C, viaC, expected);
+        CInstanceCpp viaCpp("", "", QuillonFormat{bFirst, !bFirst, 3, 0x01020304});
+        ExpectFormatAtLogOn(Api::Cpp, viaCpp, expected);
+    }
 }
 
 // NULL user and password count as empty texts, a NULL format block as all zero, and NULL data with
